The fs transfers do not tell a directory from a file. `loadFileWithSrc` reports success for an existing directory, `downloadSubpack` can answer with a directory that has the sub-package's name, and `startFileDownload` accepts a directory as its explicit target. The script then holds a path it cannot read as a file, or waits for a download that has nowhere to go. A directory as load source, as explicit target or in a sub-package's place under the subpacks root should reach `onError` at once, with a text saying it is a directory. A bundled directory sharing the sub-package's name should simply not count as the sub-package.

The common cause is that these functions ask whether a path exists and treat a yes as "there is a file". In `loadFileWithSrc`, `fsExists(path)` is followed directly by `onSuccess` with `path.diskPath()`. `fsExists` has a separate companion, `fsIsDirectory`, so existence alone probably holds for a directory too. The same reading applies to `FileSystem::exists` and `FileSystem::isDirectory`, which `downloadSubpack` relies on. I should confirm both in their implementations, but the separate queries make it very likely.

Take `loadFileWithSrc` with the source `user://user/saves`, where `saves` is a directory the game made. At present `fsExists` is true, and the callback gets `onSuccess` with the disk path of `saves`. The script believes it has a loaded file and fails later, at a place that has nothing to do with the mistake. With the directory test placed before `fsExists`, the callback gets `onError` with `illegal operation on a directory`. Simply letting a directory fail the `fsExists` test would be worse, because the source would then fall through and be treated as a URL, so the refusal needs its own return.

`startFileDownload` has the same gap for an explicit target. It checks that the target is a user path and on the disk, then copies `target.diskPath()` into `localPath`. With `filePath` equal to `user://user/saves`, that check passes and the directory becomes the save path. The request probably starts, fetches the whole body, and fails only when the file has to be put in place. With the new test the function returns -1 and `onError` receives `downloadFile:fail illegal operation on a directory, open "user://user/saves"`. The script object's download call goes through this function, so scripts will see that text and the -1 directly.

I keep this separate from the permission check instead of adding one more condition to it. "Permission denied" would be a misleading answer for a path the game may write under, and the existing text has to stay the same for the targets it already covers. The new text has the same shape, with the script's own path in quotes, so the two refusals read alike. A target that does not exist yet is not a directory and continues as before, and so does an existing regular file.

`downloadSubpack` needs two different answers. The bare name is looked up through the mounted packages and the bundle, so a bundled directory called `stage1` could be taken for a sub-package whose URL ends in `stage1`. That directory is unrelated to the download, so it should be passed over and the search should go on to the subpacks root. A directory at `root + name` is different: it occupies the very path the file would be saved to, so a download could not succeed there, and an immediate `onError` is the honest result.

The bare-name test has one trap. A mounted package may hold an entry `stage1` while the bundle has a directory of the same name, and `isDirectory` might then answer for the bundle. Archives index only files, so `hasArchiveEntry` settles that case first, and only names outside the packages go through `exists` and `isDirectory`. This keeps a mounted sub-package answered with its bare name, as it is now. I put the rule in a small helper because the condition inline would hide the reason for its order.

In `loadFileWithSrc` the directory test comes after the package branch, whose closing return stands just above it, so that branch keeps its answers. A missing path is not a directory, so it still reaches whatever follows the `fsExists` test. The comment at the top of the file says that anything other than an existing file becomes a download, which is no longer true for a directory, so it has to change too.

Tests should pin a directory source, a directory target with its exact text and the -1, and a directory at the sub-package's path, each with no request started. A bundled directory with the sub-package's name should lead to a request when nothing is saved under the root. The counterparts matter as much: a regular file as source still succeeds with its disk path, an existing regular file is still accepted as a target, and a package entry that shares its name with a bundled directory still gives the bare name.

@@ -4,8 +4,8 @@
  * and passes Network a listener that holds the script callback. A failure found before any request
  * calls onError at once with a short text; the functions that return a number then return -1,
  * otherwise Network's request number. loadFileWithSrc builds on the others: a package file or an
- * existing file is answered at once, and anything else becomes a checked download into a temporary
- * file.
+ * existing file is answered at once, a directory on the disk is refused, and anything else becomes
+ * a checked download into a temporary file.
  */
 #include "runtime/services/fs/FsTransfers.h"
 
@@ -26,6 +26,16 @@
 namespace {
 
 constexpr const char* kNoSuchFile = "no such file or directory";
+constexpr const char* kIsDirectory = "illegal operation on a directory";
+
+// Whether FileSystem finds a file, not a directory, under the relative name. Archives index files
+// only, so an entry counts even when the bundle has a directory of the same name.
+bool isKnownFile(FileSystem& files, const std::string& name) {
+    if (files.hasArchiveEntry(name)) {
+        return true;
+    }
+    return files.exists(name) && !files.isDirectory(name);
+}
 
 Network* currentNetwork() {
     NativeContext* context = NativeContext::current();
@@ -74,6 +84,13 @@
                          "downloadFile:fail permission denied, open \"" + filePath + "\"");
             return -1;
         }
+        // A directory cannot be replaced by the downloaded file, so it is refused before the
+        // transfer starts.
+        if (fsIsDirectory(target)) {
+            callWithText(callback, ScriptKeys::OnError,
+                         std::string("downloadFile:fail ") + kIsDirectory + ", open \"" + filePath + "\"");
+            return -1;
+        }
         localPath = target.diskPath();
         scriptPath = filePath;
     } else if (!makeTempFilePath(&localPath, &scriptPath, extensionOf(*parsed.path()))) {
@@ -107,9 +124,10 @@
         return;
     }
     FileSystem& files = FileSystem::shared();
-    // A name FileSystem already knows is answered with the bare name, before the subpacks root is
-    // looked at.
-    if (files.exists(name)) {
+    // A file FileSystem already knows by that name is answered with the bare name, before the
+    // subpacks root is looked at. A bundled directory of that name is not the sub-package and is
+    // passed over.
+    if (isKnownFile(files, name)) {
         callWithText(callback, ScriptKeys::OnSuccess, name);
         return;
     }
@@ -118,6 +136,11 @@
     // An empty root would make the bare name the save path, so it is refused.
     if (root.empty()) {
         callWithText(callback, ScriptKeys::OnError, kNoSuchFile);
+        return;
+    }
+    // A directory in the sub-package's place is no sub-package, and no download could replace it.
+    if (files.isDirectory(path)) {
+        callWithText(callback, ScriptKeys::OnError, kIsDirectory);
         return;
     }
     // A sub-package already saved under the root is answered with its full path and is not
@@ -200,6 +223,12 @@
         }
         return;
     }
+    // A directory exists too, but it is not a file to load. It is refused here, as it would
+    // otherwise be answered as a file or taken as a URL.
+    if (fsIsDirectory(path)) {
+        callWithText(callback, ScriptKeys::OnError, kIsDirectory);
+        return;
+    }
     if (fsExists(path)) {
         // For an existing file the script receives the disk path, not the source text.
         callWithText(callback, ScriptKeys::OnSuccess, path.diskPath());
